Saving under a name that is a symbolic link replaces the link with a plain file, and the file it leads to keeps its old contents. People who keep plans or libraries on another disk behind a link lose that arrangement silently.

A save should write the file at the end of the links, create it if it is missing, and leave the links alone. Errors should name that file. Links that run in a circle, or that end at something other than a plain file, should be refused with EStreamError. Copying a file onto a link to itself should change nothing.

AtomicFileWriter takes the name it is given literally. The constructor stores target in target_, takes dir_ from ExtractFileDir(target), and clears old temporary files for ExtractFileName(target) in that folder. None of these steps looks at whether the name is a symbolic link.

That matters because of how the class finishes a save. Its contract is that the bytes go to a temporary file in the target's folder, which is then renamed over the target. The rename call acts on the directory entry itself and does not follow a link in the last component of the new name. The link therefore disappears, a plain file takes its place, and the file the link led to is never touched. An ordinary open for writing would have followed the link.

Take plans/current.qvp as a link whose text is ../archive/may.qvp. Today dir_ becomes plans and the temporary file is built for current.qvp. After the save, plans/current.qvp is a plain file with the new contents, while archive/may.qvp still holds the old ones. With the link resolved first, target_ becomes plans/../archive/may.qvp and dir_ becomes plans/../archive. The rename then lands on the real file, and current.qvp is still a link.

The right place to resolve the name is the constructor, before dir_ is computed. A rename only works within one file system, and a link often leads to another disk. If I resolved the name only at the rename, the temporary file would sit beside the link and the rename could fail with EXDEV. Resolving once at the start also means that a link changed during a long save cannot separate the temporary file from its destination.

I considered realpath for this, but it fails when the last file does not exist. A link to a file not yet created is a legitimate target, since opening such a link for writing creates the file. So I follow the links with readlink, one step at a time, until the name is no longer a link. A missing file ends the loop just as a plain file does, and the save then creates it.

A relative link text counts from the folder that holds the link, not from the working directory. The join has to handle three cases: an absolute text stands alone, a link without a folder part uses its text as it is, and a link directly under / must not gain a second slash. I do not collapse .. components in the string, because a folder in the path may itself be a link and the kernel resolves that correctly. readlink also gives no sign that it has cut a long text, so a result that fills the buffer is read again with a buffer twice as large.

Links can also form a circle, so the loop needs a bound. I use 40, which is the number Linux itself follows, and throw EStreamError with the text for ELOOP beyond that. Two links a and b that point at each other are an example: today a save to a replaces it with a plain file, whereas it will now be refused. I prefer the refusal, because falling back to replacing the link would bring back the silent loss in exactly the case where the user's setup is already broken.

The end of the chain may also be a directory, a device or a pipe. Following the link and renaming over a device would be worse than replacing the link, so I check the type once the links are resolved and refuse anything that exists and is not a plain file. A directory gets the EISDIR text and the rest get EINVAL. This check runs only when at least one link was followed, so a name that is not a link goes through with the very string the caller passed.

The temporary file's name has to follow the real file too. The mkostemp template in the fallback branch uses the target's name, and the constructor's sweep finds leftovers by that same name. Both must therefore use target_, or a leftover from a killed save through the link would not be recognised by the next one. The program also sweeps a library's folder through RemoveStaleTempFiles without a target name. That sweep covers only the folder it is given, so a named leftover beside a linked library waits for the next save of that library.

The error texts need a decision as well. With target_ resolved, messages built from it name the real file, and I want the two messages in the constructor to agree with them. This helps most with a link to a disk that is not mounted. The save fails because the destination folder is missing, and an error that named only the link would point at a folder that plainly exists. For a name that is not a link, target_ equals target, so these texts do not change. The refusals for a circle or a wrong file type name the link, because there is no usable file to name.

CopyFileAtomically builds its AtomicFileWriter from to, so it inherits the new behaviour, and this creates one new case. If to is a link that leads to from, a copy today turns the link into a separate file and leaves the source alone. Once links are followed, the same call would write the source over itself, giving it a new modification time and probably fresh permissions for no gain. HtmlExport copies tile pictures this way, and those are the user's own files. The copy should return early there, since the bytes under to are already the wanted ones.

I keep that early return narrow. It applies only when to itself is a symbolic link and its end has the same device and inode as the open source. Two hard links to one file still go through the writer, as does a copy where both names are the same plain path. The source must also be a regular file, so that a directory passed as from still reaches the writer and does not pass as a successful copy. The input stream has to be closed before returning, because the try block that closes it on failure starts only afterwards.

The header cannot be touched here, and it does not need to be. Its promise that a failure never destroys the previous file now covers the file behind the link, because the temporary file lies in that file's folder. No signature changes, and the helpers can stay in the unnamed namespace. Commit should need nothing beyond target_ and dir_, though I still have to check that it renames and syncs only through those two members.

The tests should cover a relative link, an absolute link and a chain of two, each time checking that the link survives and that the real file holds the new bytes. A link to a missing file should create that file, and a link into a missing folder should throw EStreamError and remain a link. A circle and a link to a directory should both throw from the constructor. An uncommitted writer on a link should leave both the link and the old contents in place. Finally, copying a file onto a link to itself should leave the source's inode unchanged.

@@ -169,6 +169,9 @@
 // A temporary file younger than this is never taken for stale: the moment between its
 // creation and its lock (where it is made with a name) is covered.
 constexpr time_t kStaleTempAgeSeconds = 2;
+// The most symbolic links followed from a target's name to its file: as many as Linux
+// follows when it opens a file.
+constexpr int kMaxLinksFollowed = 40;
 
 bool IsTempSuffixChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -189,6 +192,57 @@
   std::string name = dir + "/" + kTempPrefix + ExtractFileName(target) + ".";
   for (size_t i = 0; i < kTempSuffixLength; ++i) name += kChars[rng() % (sizeof kChars - 1)];
   return name;
+}
+
+// Reads the text of a symbolic link; false when path is not one (or cannot be read).
+bool ReadLink(const std::string& path, std::string* text) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    if (size_t(n) < buf.size()) {
+      text->assign(buf, 0, size_t(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);  // a text that fills the buffer may have been cut
+  }
+}
+
+// Where a link with this text leads: a relative text counts from the link's own folder.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  const std::string dir = ExtractFileDir(link);
+  if (dir.empty()) return text;
+  return dir == "/" ? dir + text : dir + "/" + text;
+}
+
+// The file a save under the name target writes: target itself, or what it leads to when it
+// is a symbolic link. That file may be missing; the save creates it. Throws EStreamError
+// for links that run in a circle or end at something other than a plain file.
+std::string FileToReplace(const std::string& target) {
+  std::string path = target;
+  std::string text;
+  int links = 0;
+  while (ReadLink(path, &text)) {
+    if (++links > kMaxLinksFollowed)
+      throw EStreamError("Cannot create file " + target + ": " + std::strerror(ELOOP));
+    path = LinkDestination(path, text);
+  }
+  if (links == 0) return target;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const int reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    throw EStreamError("Cannot create file " + target + ": " + std::strerror(reason));
+  }
+  return path;
+}
+
+// Whether path is a symbolic link that leads to the plain file open in file.
+bool IsLinkTo(const std::string& path, std::FILE* file) {
+  struct stat link, end, st;
+  return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && ::stat(path.c_str(), &end) == 0 &&
+         ::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode) && end.st_dev == st.st_dev &&
+         end.st_ino == st.st_ino;
 }
 
 // Streams on the temporary files: their writes go through WriteFully.
@@ -244,17 +298,19 @@
   return removed;
 }
 
-AtomicFileWriter::AtomicFileWriter(const std::string& target) : target_(target) {
-  dir_ = ExtractFileDir(target);
+// The links are followed once, here: the temporary file has to be in the folder of the file
+// it replaces, which may be on another file system than the link.
+AtomicFileWriter::AtomicFileWriter(const std::string& target) : target_(FileToReplace(target)) {
+  dir_ = ExtractFileDir(target_);
   if (dir_.empty()) dir_ = ".";
   // What an earlier save of this file, killed on the way, left behind.
-  RemoveStaleTempFiles(dir_, ExtractFileName(target));
+  RemoveStaleTempFiles(dir_, ExtractFileName(target_));
   // Nameless while written, where the file system and /proc allow giving it a name later.
   if (::access("/proc/self/fd", X_OK) == 0) fd_ = ::open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ < 0) {
-    std::string buf = dir_ + "/" + kTempPrefix + ExtractFileName(target) + ".XXXXXX";
+    std::string buf = dir_ + "/" + kTempPrefix + ExtractFileName(target_) + ".XXXXXX";
     fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (fd_ < 0) throw EStreamError("Cannot create file " + target + ": " + std::strerror(errno));
+    if (fd_ < 0) throw EStreamError("Cannot create file " + target_ + ": " + std::strerror(errno));
     temp_ = buf;
   }
   ::flock(fd_, LOCK_EX);
@@ -266,7 +322,7 @@
     if (!temp_.empty()) ::unlink(temp_.c_str());
     ::close(fd_);
     fd_ = -1;
-    throw EStreamError("Cannot create file " + target);
+    throw EStreamError("Cannot create file " + target_);
   }
   std::lock_guard<std::mutex> lock(gStreamsMutex);
   gStreams[file_] = fd_;
@@ -332,6 +388,12 @@
 void CopyFileAtomically(const std::string& from, const std::string& to) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (!in) throw EStreamError("Cannot open file " + from);
+  // A link to the source already gives the source's bytes; the writer would follow it and
+  // replace the source with a copy of itself.
+  if (IsLinkTo(to, in)) {
+    std::fclose(in);
+    return;
+  }
   try {
     AtomicFileWriter out(to);
     char buf[65536];
